The test that compares the traditional table set with the simplified one never looks at the festival table, so the two sets could drift apart there unnoticed. It should also require the same festival mission ids, daily mission count and unlock lists per reward tier, because only the texts may differ.

The `loadSet` helper loads one set and returns a pair of handles, the achievement table and the card table, so those are the only tables the test can compare. The festival table belongs to the same table group, and its fixture is described as serving the achievement, card and festival queries, but the test never fetches it. Suppose a tier's `UnlockEquip` is {4} in "config" and {5} in "config-foreign". Today the test passes, because nothing in it reads `Rewards`. With the new checks, `EXPECT_EQ` on that tier fails and prints both lists.

I extend `loadSet` to return `GetFesDBMissionConfig()` as a third handle instead of writing a separate test. Each call to `LoadGroupOf` clears the store, so the first set's table has to be held before the second set loads, and the helper already does exactly that for the other two tables. Three handles no longer fit a pair, so it becomes a `std::tuple`, which needs the `<tuple>` header. The structured bindings keep their form and gain one name each.

Both festival handles join the existing `ASSERT_TRUE`, so a set without the festival table stops the test before anything is dereferenced. Missions and tiers are matched by index, so each loop needs an `ASSERT_EQ` on the sizes first. With three tiers in one set and two in the other, the test ends there and does not read past the shorter vector. Two empty lists would compare as equal, which is acceptable because this test is about agreement between the sets, not about content.

For missions I compare only `Id`, and I leave `Description` out because it is text and is expected to differ. `MissionCount` is a plain number and must match. For tiers I compare `UnlockTalent`, `UnlockEquip` and `UnlockSuperEquip` as whole vectors, so a different order also counts as a difference, as it already does for the equipment lists of the trophy levels. I expect the shipped sets to satisfy this, since they are meant to differ only in their texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -171,11 +172,12 @@
     // second set has been loaded behind the same getters.
     auto loadSet = [](const char* set) {
         LoadGroupOf(set);
-        return std::make_pair(ConfigDataMgr::GetAchieveConfig(), ConfigDataMgr::GetCardConfig());
+        return std::make_tuple(ConfigDataMgr::GetAchieveConfig(), ConfigDataMgr::GetCardConfig(),
+                               ConfigDataMgr::GetFesDBMissionConfig());
     };
-    auto [achieves, cards] = loadSet("config");
-    auto [achievesTw, cardsTw] = loadSet("config-foreign");
-    ASSERT_TRUE(achieves && achievesTw && cards && cardsTw);
+    auto [achieves, cards, festival] = loadSet("config");
+    auto [achievesTw, cardsTw, festivalTw] = loadSet("config-foreign");
+    ASSERT_TRUE(achieves && achievesTw && cards && cardsTw && festival && festivalTw);
     // The loop below indexes both lists with one i, so a difference in size must stop the test
     // first.
     ASSERT_EQ(achieves->BaseItemList.size(), achievesTw->BaseItemList.size());
@@ -198,6 +200,17 @@
     ASSERT_EQ(cards->BaseItemList.size(), cardsTw->BaseItemList.size());
     for (std::size_t i = 0; i < cards->BaseItemList.size(); ++i)
         EXPECT_EQ(cards->BaseItemList[i]->Level, cardsTw->BaseItemList[i]->Level);
+    // The mission descriptions are texts, so only the ids are compared.
+    EXPECT_EQ(festival->MissionCount, festivalTw->MissionCount);
+    ASSERT_EQ(festival->BaseItemList.size(), festivalTw->BaseItemList.size());
+    for (std::size_t i = 0; i < festival->BaseItemList.size(); ++i)
+        EXPECT_EQ(festival->BaseItemList[i]->Id, festivalTw->BaseItemList[i]->Id);
+    ASSERT_EQ(festival->Rewards.size(), festivalTw->Rewards.size());
+    for (std::size_t i = 0; i < festival->Rewards.size(); ++i) {
+        EXPECT_EQ(festival->Rewards[i].UnlockTalent, festivalTw->Rewards[i].UnlockTalent);
+        EXPECT_EQ(festival->Rewards[i].UnlockEquip, festivalTw->Rewards[i].UnlockEquip);
+        EXPECT_EQ(festival->Rewards[i].UnlockSuperEquip, festivalTw->Rewards[i].UnlockSuperEquip);
+    }
 }
 
 }  // namespace
